The list box tests check what ends up selected, but say little about what the parent form hears. They total the LBN_SELCHANGE notifications and never look at the selection the form finds when one arrives. A list that notified too early, once per row of a drag, or before the new selection was in place could still pass. We want the tests to pin the timing and content of these notifications for keys, typing, clicks, drags and a press cut short by losing the focus. They should also show that selecting from code in a multiple-selection list stays silent.

The fixture watches the form and increments `selChanges` whenever a WM_COMMAND with LBN_SELCHANGE passes. That is the whole record of what the parent hears. A bare integer can say that a notification came, but not when it came relative to the selection, or what a handler would have read from the list at that moment.

The mode test shows the weakness best. Each step checks `SelectedItems()` and `ItemIndex()`, but the notifications are looked at only after all modes have run, where `selChanges` must be above 10 and equal to `clicks`. A list that missed one notification and sent a spare one elsewhere would satisfy both checks. So would one that notified before updating its selection, because the comparison with `clicks` only proves that each notification was reflected back as OnClick.

The control's documentation is precise here: the keyboard notifies at once, the pointer when the button comes up, and a list that loses the focus during a press ends that press and reports what it selected. Programs read the selection in OnClick, so both the moment and the content matter to them.

I therefore replace the counter with `told`, which holds one entry per LBN_SELCHANGE. Each entry is the result of `SelectedItems()` taken while the form is being notified. `Watch` looks at the message before the form handles it, so the entry shows the state that a handler is about to see. The size of `told` is the old counter, so the existing checks carry over at the same strength.

I considered keeping `selChanges` and adding a second variable for the last selection. That would mean two pieces of state describing one event, and it would lose the order when a test has several changes. A vector of selections lets a test state the whole conversation in a single comparison, such as 3 followed by 1 for the click and the double click in the notification test.

In the mode test I compare the expected selection of each step with the selection before it. When they differ, exactly one notification must have arrived, and its entry must equal the new selection. In extended mode, for example, row 1 is selected and the next step is a Shift-click on row 3. Today that step is checked for {1, 2, 3} and contributes an unexamined one to the total. With the record, `told` must grow by one and its last entry must be {1, 2, 3}.

Steps that leave the selection alone need care. In multiple mode an arrow key moves only the focus, and I do not want to decide in this test whether such a move may notify. The new check applies only when the selected set changes. The total against `clicks` still checks only that any extra notification came back as OnClick, as it does now.

Dragging is the clearest case for timing. The button is held while the item goes from 3 to 5, then to 7 and back to 4. The present lines check the item and the top row at each position, so a list that notified at every row would pass unnoticed. With the new checks `told` must stay empty through every position, and after the release it must hold one entry, {4}. The intermediate items must not leak out as separate changes.

Typing and paging are user changes as well. For typing I clear the record before each string, and if the expected item differs from the current one, the last entry must be the expected item. I do not fix the number of entries there, because a string such as "CH" is two keystrokes and the number is not the point. For paging the two Page Down presses go to items 7 and 11, so the record must be {7} then {11}. This also proves that the scroll messages, the wheel and the `SetItemIndex` call in that test stay silent.

Two new tests hold a press or a key open. In the first, the record must contain {1} while the Down key is still held, and must not grow when the key comes up. A press on row 3 must then select item 3 with nothing reported until the release. In the second, another list box takes the focus during a press on row 2. The report must come at that point, the list must no longer hold the mouse, and the later release must not produce a second report.

A small `PressRow` helper serves these tests and also the start of the drag test, which spells out the same move and press by hand. It leaves the button down, unlike `ClickRow`, which also lets time pass so that clicks do not pair up.

The silent side needs the same precision. The existing test only sets `ItemIndex` in a single-selection list. I add a table that uses `SetSelected`, LB_SETSEL, `SelectAll`, `SetItemIndex` and `ClearSelection` on a multiple-selection list. It compares the selected items with `SelCount` and LB_GETSELCOUNT after each step, and requires an empty record throughout. Before any item exists, the same test pins that LB_GETCURSEL answers 0 while `ItemIndex` answers -1, since the two deliberately differ there.

Two more behaviours sit next to this one. LB_SETSEL moves the anchor as well as the caret, so selecting item 1 by message and then Shift-clicking row 3 must give {1, 2, 3}, reported once. The selection also belongs to the items: with 1 and 3 selected, deleting item 0 gives {0, 2}, and inserting at the top gives {1, 3} again. Deleting item 1 then leaves {2}, which must survive `RecreateWnd`, because the control keeps its items outside its window.

I leave out extended selection by dragging and LB_SETCURSEL in a multiple-selection list. Their exact results would have to be checked against the control first, and I do not want to write an expectation from a guess. The comments in the fixture that mention the old counter have to change too, since the counters then cover OnClick and OnDblClick only.

@@ -10,12 +10,15 @@
 namespace velvora::platform::test {
 namespace {
 
-// The list shows five 20-pixel rows in a client of 120 by 100. The counters are reset for each
-// test and count LBN_SELCHANGE seen by the form, OnClick and OnDblClick.
+// The list shows five 20-pixel rows in a client of 120 by 100. The counters (of OnClick and
+// OnDblClick) and the record of notifications start afresh for each test.
 class ListBoxTest : public ControlFormTest {
  protected:
+  using Selections = std::vector<std::vector<int>>;
   TListBox* list = nullptr;
-  int selChanges = 0, clicks = 0, dblClicks = 0;
+  int clicks = 0, dblClicks = 0;
+  // One entry per LBN_SELCHANGE seen by the form: the items selected at that moment.
+  Selections told;
 
   void SetUp() override {
     VclTest::SetUp();
@@ -24,12 +27,14 @@
     list->SetBorderStyle(bsNone);                     // client = bounds
     list->SetStyle(TListBoxStyle::lbOwnerDrawFixed);  // rows of a known height
     list->SetItemHeight(20);
-    // MouseAndKeysSelectInEachMode compares this count with selChanges.
+    // MouseAndKeysSelectInEachMode compares this count with the size of told.
     list->OnClick = [this](TObject*) { ++clicks; };
     list->OnDblClick = [this](TObject*) { ++dblClicks; };
-    // The parent sees LBN_SELCHANGE before reflecting it back as CN_COMMAND.
+    // The parent sees LBN_SELCHANGE before reflecting it back as CN_COMMAND, so the entry is
+    // the selection an OnClick handler is about to find.
     Watch(form, [this](TMessage& m) {
-      if (m.Msg == WM_COMMAND && HIWORD(m.WParam) == LBN_SELCHANGE) ++selChanges;
+      if (m.Msg == WM_COMMAND && HIWORD(m.WParam) == LBN_SELCHANGE)
+        told.push_back(SelectedItems());
     });
     ShowForm();
   }
@@ -49,6 +54,13 @@
     hb->Click(o.X + 5 + column * list->ColumnWidth(), o.Y + row * 20 + 10);
     for (unsigned m : modifiers) hb->KeyUp(m);
     hb->Advance(1000);  // no double click with the next one
+  }
+  // Presses the left button on a visible row and leaves it down.
+  void PressRow(int row) {
+    const TPoint o = list->ClientOrigin();
+    hb->MouseMove(o.X + 5, o.Y + row * 20 + 10);
+    hb->MouseDown();
+    hb->Run();
   }
   void Type(const std::string& text) {
     for (char ch : text) {
@@ -284,15 +296,22 @@
     list->SetTopIndex(0);
     int step = 0;
     for (const Step& s : c.steps) {
+      const std::vector<int> before = SelectedItems();
+      const size_t toldBefore = told.size();
       s.act();
       EXPECT_EQ(SelectedItems(), s.selected) << c.mode << ", step " << step;
       EXPECT_EQ(list->ItemIndex(), s.itemIndex) << c.mode << ", step " << step;
+      // A changed selection is told once, and is in place by then.
+      if (s.selected != before) {
+        ASSERT_EQ(told.size(), toldBefore + 1) << c.mode << ", step " << step;
+        EXPECT_EQ(told.back(), s.selected) << c.mode << ", step " << step;
+      }
       ++step;
     }
   }
   // Every mode produces selection changes, more than ten in all.
-  EXPECT_GT(selChanges, 10);
-  EXPECT_EQ(clicks, selChanges);  // every LBN_SELCHANGE came back as OnClick
+  EXPECT_GT(told.size(), 10u);
+  EXPECT_EQ(static_cast<size_t>(clicks), told.size());  // every LBN_SELCHANGE came back as OnClick
   EXPECT_EQ(dblClicks, 0);
 }
 
@@ -300,11 +319,11 @@
   Fill(4);
   // Setting ItemIndex from code sends no LBN_SELCHANGE.
   list->SetItemIndex(2);
-  EXPECT_EQ(selChanges, 0);
+  EXPECT_EQ(told, Selections{});
   ClickRow(2);  // the same item again: no change
-  EXPECT_EQ(selChanges, 0);
+  EXPECT_EQ(told, Selections{});
   ClickRow(3);
-  EXPECT_EQ(selChanges, 1);
+  EXPECT_EQ(told, (Selections{{3}}));
   const TPoint o = list->ClientOrigin();
   // y 30 lies in row 1 (20 to 40). The two clicks come without Advance, so they count as a double
   // click.
@@ -321,6 +340,107 @@
   hb->Run();
   EXPECT_EQ(dblClicks, 1);
   EXPECT_EQ(list->ItemIndex(), 1);
+  // The double click changed the selection once, with its first press.
+  EXPECT_EQ(told, (Selections{{3}, {1}}));
+}
+
+TEST_F(ListBoxTest, KeysTellAtOnceAndThePointerOnRelease) {
+  Fill(5);
+  list->SetFocus();
+  list->SetItemIndex(0);
+  hb->KeyDown(VK_DOWN);
+  hb->Run();
+  EXPECT_EQ(told, (Selections{{1}}));  // the key is still down
+  hb->KeyUp(VK_DOWN);
+  hb->Run();
+  EXPECT_EQ(told, (Selections{{1}}));
+  told.clear();
+  PressRow(3);
+  EXPECT_EQ(list->ItemIndex(), 3);  // selected already, but not told yet
+  EXPECT_EQ(told, Selections{});
+  hb->MouseUp();
+  hb->Run();
+  EXPECT_EQ(told, (Selections{{3}}));
+}
+
+TEST_F(ListBoxTest, LosingTheFocusEndsThePress) {
+  Fill(5);
+  auto* other = Place<TListBox>(200, 10, 120, 100);
+  list->SetFocus();
+  PressRow(2);
+  EXPECT_EQ(told, Selections{});
+  // The focus goes while the button is down: the list lets the pointer go and tells what the
+  // press selected.
+  other->SetFocus();
+  hb->Run();
+  EXPECT_FALSE(list->MouseCapture());
+  EXPECT_EQ(told, (Selections{{2}}));
+  hb->MouseUp();
+  hb->Run();
+  EXPECT_EQ(told, (Selections{{2}}));  // the release has nothing more to tell
+}
+
+TEST_F(ListBoxTest, CodeSelectsSeveralItemsSilently) {
+  EXPECT_EQ(list->SelCount(), -1);  // single selection
+  list->SetMultiSelect(true);
+  // In an empty list the message answers the caret, while the property has no item to name.
+  EXPECT_EQ(list->Perform(LB_GETCURSEL, 0, 0), 0);
+  EXPECT_EQ(list->ItemIndex(), -1);
+  Fill(6);
+  struct Case {
+    const char* what;
+    std::function<void()> apply;
+    std::vector<int> selected;
+  };
+  // The cases run in order on the same list.
+  const std::vector<Case> cases = {
+      {"SetSelected", [&] { list->SetSelected(1, true); }, {1}},
+      {"SetSelected keeps the others", [&] { list->SetSelected(4, true); }, {1, 4}},
+      {"SetSelected off", [&] { list->SetSelected(1, false); }, {4}},
+      {"LB_SETSEL", [&] { list->Perform(LB_SETSEL, 1, 2); }, {2, 4}},
+      {"LB_SETSEL off", [&] { list->Perform(LB_SETSEL, 0, 4); }, {2}},
+      {"SelectAll", [&] { list->SelectAll(); }, {0, 1, 2, 3, 4, 5}},
+      {"ItemIndex selects its item alone", [&] { list->SetItemIndex(3); }, {3}},
+      {"ClearSelection", [&] { list->ClearSelection(); }, {}},
+  };
+  for (const Case& c : cases) {
+    c.apply();
+    const int count = static_cast<int>(c.selected.size());
+    EXPECT_EQ(SelectedItems(), c.selected) << c.what;
+    EXPECT_EQ(list->SelCount(), count) << c.what;
+    EXPECT_EQ(list->Perform(LB_GETSELCOUNT, 0, 0), count) << c.what;
+    EXPECT_EQ(told, Selections{}) << c.what;
+  }
+}
+
+TEST_F(ListBoxTest, SetSelMessageMovesCaretAndAnchor) {
+  list->SetMultiSelect(true);
+  list->SetExtendedSelect(true);
+  Fill(5);
+  list->Perform(LB_SETSEL, 1, 1);
+  EXPECT_EQ(list->ItemIndex(), 1);
+  EXPECT_EQ(list->Perform(LB_GETCURSEL, 0, 0), 1);
+  ClickRow(3, {VK_SHIFT});  // extends from the anchor the message set
+  EXPECT_EQ(told, (Selections{{1, 2, 3}}));
+}
+
+TEST_F(ListBoxTest, SelectionTravelsWithItsItems) {
+  list->SetMultiSelect(true);
+  Fill(5);
+  list->SetSelected(1, true);
+  list->SetSelected(3, true);
+  list->Items().Delete(0);
+  EXPECT_EQ(SelectedItems(), (std::vector<int>{0, 2}));
+  list->Items().Insert(0, "new");  // comes unselected
+  EXPECT_EQ(SelectedItems(), (std::vector<int>{1, 3}));
+  list->Items().Delete(1);  // a selected item takes its selection along
+  EXPECT_EQ(SelectedItems(), std::vector<int>{2});
+  // Items and selection live in the control, so a new window changes neither.
+  list->RecreateWnd();
+  EXPECT_EQ(list->Count(), 4);
+  EXPECT_EQ(list->Items()[2], "Item 3");
+  EXPECT_EQ(SelectedItems(), std::vector<int>{2});
+  EXPECT_EQ(told, Selections{});
 }
 
 TEST_F(ListBoxTest, DraggingSelectsAndScrollsPastTheEdges) {
@@ -333,9 +453,7 @@
     int itemIndex, top;
   };
   // The button is pressed on row 0 and held through every case.
-  hb->MouseMove(o.X + 5, o.Y + 10);
-  hb->MouseDown();
-  hb->Run();
+  PressRow(0);
   // The cases build on one another. At y 130 the pointer is 30 pixels below the list, and one item
   // scrolls in. Held out for 120 ms, it brings two more rows at 60 ms each: item 5 becomes 7 and
   // the top 1 becomes 3. Back at y 30 with the top at 3, the pointer is over item 4, and 200 ms
@@ -354,9 +472,12 @@
     if (c.waitMs) hb->Advance(static_cast<uint64_t>(c.waitMs));
     EXPECT_EQ(list->ItemIndex(), c.itemIndex) << c.what;
     EXPECT_EQ(list->TopIndex(), c.top) << c.what;
+    EXPECT_EQ(told, Selections{}) << c.what;  // the button is still down
   }
   hb->MouseUp();
   hb->Run();
+  // The whole drag is one change: the parent hears only of the item it ended on.
+  EXPECT_EQ(told, (Selections{{4}}));
   // Row 4 would be item 7 at this scroll position, but without a button held the selection stays
   // at 4.
   hb->MouseMove(o.X + 5, o.Y + 90);  // no button: no selection
@@ -384,8 +505,15 @@
   for (const Case& c : cases) {
     // A 100 ms pause keeps adding to the typed prefix, while a 1500 ms pause starts a new search.
     hb->Advance(static_cast<uint64_t>(c.pauseBefore));
+    const int before = list->ItemIndex();
+    told.clear();
     Type(c.typed);
     EXPECT_EQ(list->ItemIndex(), c.expected) << c.typed;
+    // Typing is a user change too: the parent hears of the item the search lands on.
+    if (c.expected != before) {
+      ASSERT_FALSE(told.empty()) << c.typed;
+      EXPECT_EQ(told.back(), std::vector<int>{c.expected}) << c.typed;
+    }
   }
 }
 
@@ -433,6 +561,8 @@
     EXPECT_EQ(list->TopIndex(), c.top) << c.what;
     EXPECT_EQ(GetScrollPos(list->Handle(), SB_VERT), c.top) << c.what;
   }
+  // Only the two Page Downs selected anything as the user; scrolling tells the parent nothing.
+  EXPECT_EQ(told, (Selections{{7}, {11}}));
   // Forty-nine items are left, so the last full page starts at 49 - 5 = 44.
   list->Items().Delete(0);  // fewer items keep the last page full
   list->SetTopIndex(45);
@@ -500,6 +630,7 @@
   // Left moves one column back, four items, from 17 to 13. That column starts at 12, so the list
   // scrolls to show it.
   Key(VK_LEFT);  // a column back: into view
+  EXPECT_EQ(told, (Selections{{13}}));
   EXPECT_EQ(list->ItemIndex(), 13);
   EXPECT_EQ(list->TopIndex(), 12);
 }
